Each row of the hero mode table says both what a mode gives a unit on entering and what is taken back on leaving, and the two halves are kept in step by hand. A slip in one half compiles cleanly and leaves a hero with a stat bonus, a status bit or a reveal state that outlasts its mode. A forgotten row is silently filled with zeros. The build should refuse a table with such a mismatch, with a missing or surplus row, or with a stance below the "kept" value, and name the broken rule. The present modes must behave as they do now.

HERO_MODES describes each mode twice in one row: the first four fields belong to leaving, the rest to entering. The two halves are meant to mirror each other, but nothing enforces that. They are separate literals in a positional initialiser, so a wrong value in the leaving half is just another valid number to the compiler. Heroes change mode repeatedly, both through orders and when upkeep sends a hero without magic points to rest, so a leftover from one mode would be carried into the following ones.

Row 7 shows the risk. Its leaveClear2 is 0x8 and its enterSet2 is 0x8, so the bit that entering sets is the bit that leaving clears. If someone mistypes leaveClear2 as 0x4, the table still compiles today, and a hero that leaves mode 7 keeps bit 0x8. Under the new check, enterSet2 & ~leaveClear2 is 0x8 & ~0x4, which is 0x8 and not 0, so the static_assert about status bits fails. With the present values the expression is 0x8 & ~0x8, which is 0, and the row passes.

The second weakness is the array bound. HERO_MODES is declared with HERO_MODE_COUNT elements, so a table with only seven rows is accepted and the eighth is zero-initialised. That row would have stance 0 and not STANCE_KEPT, and it would look like a deliberate mode. I let the initialiser determine the array size and compare that size with HERO_MODE_COUNT. Seven rows then give 7 against 8 and the build stops. The comparison is essential once the bound is deduced, because Mode_Row tests the mode against HERO_MODE_COUNT and would otherwise index past a short table.

I considered dropping the leaving fields and deriving them from the entering ones. Row 2 argues against this: it clears 0x2 in the first status word on leaving, while the row has no field that sets a bit in that word. Leaving can therefore legitimately do more than undo entering, and a derived form would need an extra field for that case. Keeping both halves and checking the relation between them leaves the data as it is. It also settles the form of the status-bit rule: the bits set must be a subset of the bits cleared, not equal to them.

The other rules are stricter. The bonus change on leaving must be the exact negative of the one on entering, and the two reveal flags must be equal, as they are in row 1, where both are true. A stance must be at least STANCE_KEPT, because -1 is the only negative value with a meaning. I do not set an upper limit for the stance, since I know of no rule in this table that gives one.

A runtime check in Leave_Mode or Mode_Row would be the wrong place. The table is constexpr, so every fact needed is known while compiling, and a runtime check would report the slip only when a hero happened to use the faulty mode. A small constexpr loop takes one rule at a time, and each rule has its own static_assert, so the message states which rule is broken. It does not state which row, but with eight short rows that is quick to find.

The checks compare the rows with themselves, not with the state of a unit. Leave_Mode still takes a unit off the revealing list whenever leaveReveal and detector are both set, including a unit that was registered before it entered the mode. I leave that behaviour alone, because changing it is a question about the game's rules and not about the consistency of the table.

No row's values change and no function body changes, so mode switches give the same results as before. The static_asserts are themselves the test, and they run in every build. A runtime test cannot cover a table that does not compile. To confirm the checks by hand, it is enough to alter one field per rule, and to remove one row, and see that the matching message appears each time.

@@ -9,6 +9,9 @@
 constexpr i8 STANCE_KEPT = -1;
 constexpr i32 MODE_BONUS = 30;
 
+// What a mode gives on entering, its own row takes back on leaving; the
+// checks below the table hold every row to it. Leaving may clear more status
+// bits than entering set.
 struct HeroModeRow {
     // On leaving: the status bits cleared, the stat bonus change, and
     // whether a registered revealing unit is taken off the list.
@@ -23,7 +26,8 @@
     bool enterReveal;
 };
 
-constexpr HeroModeRow HERO_MODES[HERO_MODE_COUNT] = {
+// The size comes from the rows, so that a missing one is noticed below.
+constexpr HeroModeRow HERO_MODES[] = {
     {0, 0, 0, false, STANCE_KEPT, 0, 0, false},           // 0
     {0, 0, 0, true, 0, 0, 0, true},                       // 1 reveals
     {0x2, 0, 0, false, 1, 0, 0, false},                   // 2
@@ -34,6 +38,37 @@
     {0, 0x8, 0, false, 2, 0x8, 0, false},                 // 7
 };
 
+// The checks of the table, made while compiling.
+constexpr bool Every_Mode(bool (*holds)(const HeroModeRow&)) {
+    for (const HeroModeRow& row : HERO_MODES) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool Returns_Bonus(const HeroModeRow& row) {
+    return row.leaveBonus == -row.enterBonus;
+}
+
+constexpr bool Clears_Set_Bits(const HeroModeRow& row) {
+    return (row.enterSet2 & ~row.leaveClear2) == 0;
+}
+
+constexpr bool Ends_Reveal(const HeroModeRow& row) {
+    return row.leaveReveal == row.enterReveal;
+}
+
+constexpr bool Has_Valid_Stance(const HeroModeRow& row) {
+    return row.stance >= STANCE_KEPT;
+}
+
+static_assert(static_cast<i32>(sizeof(HERO_MODES) / sizeof(HERO_MODES[0])) == HERO_MODE_COUNT,
+              "HERO_MODES needs one row for each mode");
+static_assert(Every_Mode(Returns_Bonus), "a hero mode must take back the stat bonus it gives");
+static_assert(Every_Mode(Clears_Set_Bits), "a hero mode must clear the status bits it sets");
+static_assert(Every_Mode(Ends_Reveal), "a hero mode must end the revealing it starts");
+static_assert(Every_Mode(Has_Valid_Stance), "a hero mode's stance is STANCE_KEPT or at least 0");
+
 // Modes above 7 store only themselves.
 const HeroModeRow* Mode_Row(u8 mode) {
     return mode < HERO_MODE_COUNT ? &HERO_MODES[mode] : nullptr;
@@ -41,6 +76,8 @@
 
 }  // namespace
 
+// The stat bonus and the status bits that entering the mode gave end here;
+// the checks of the table see to it that its row names them all.
 void Unit::Leave_Mode(u8 mode) {
     const HeroModeRow* row = Mode_Row(mode);
     if (!row) return;
